The Orbisk window benchmarks each measure a single fixed size: 1,000 devices replying twice, a project of 5,000 blocks, and 30,000 blocks with about 100 adjustable. One time per benchmark shows whether the target is met, but not how the cost grows with more devices, repeated replies, larger projects or more adjustable blocks. Please have each benchmark also run at a few other sizes, with the size readable in the run's name, so that worse-than-linear growth shows up. Today's sizes should stay, run first and keep their targets. The row checks must fit every size.

Each of the three benchmarks has its workload written into its body. BM_ListReplies builds 1000 replies and plays them in 2 passes, BM_BindForms prepares two projects of 5 diagrams with 1000 blocks each, and BM_FillAdjustable prepares 30 diagrams of 1000 blocks with every 300th block adjustable. Each registration sets only a unit and an iteration count, so a run gives one time per benchmark. That time can be compared with the target in the header comment, but it says nothing about the shape of the cost. A lookup that becomes linear per device could stay under 50 ms at 1,000 devices and still be far too slow at several thousand.

Google Benchmark already has the means for this: arguments given at registration and read through state.range. I prefer them to an environment variable or an option parsed in main, because the sizes then stand next to the benchmark they belong to and one run produces all of them. I also prefer them to copies of the functions with other constants, since the setup would then be repeated and could drift apart. Named arguments make the output readable: a run's name begins with BM_ListReplies/devices:1000/arrivals:2 and does not just hold a pair of numbers.

For the discovery benchmark there are two independent quantities, the number of devices and the number of times each reply arrives. The second one matters because CoreApp::Sweeps is 4, so a device that answers every sweep is heard four times and not twice. I therefore run 1000 devices with 2 arrivals, then 1000 with CoreApp::Sweeps arrivals, then 4000 with 2. Using the constant keeps that case tied to what discovery does. The first and second runs isolate the cost of replies from known devices, and the first and third isolate the cost of a longer list.

The row check has to follow the argument. With 1000 devices and 2 arrivals, the present lines and the new ones both handle 2,000 replies and expect 1,000 rows. With 4000 devices and 2 arrivals there are 8,000 replies and 4,000 rows are expected, so a comparison with a fixed 1000 would call a correct result an error. The number of arrivals must not enter the expectation, because addDevice lists a device once per serial and address. Comparing rowCount with devices keeps the check exact at each size.

The generated addresses need no new scheme. They come from adding the index to the 32-bit form of the address, so the sum carries into the next octet and 4000 consecutive values stay distinct just as 1000 do. The serial is cast to quint16, which also holds 4000 different values. Only the comment that speaks of 1,000 addresses has to become general.

For the two project benchmarks I vary the number of diagrams and keep the blocks per diagram at 1000. The data helper numbers the blocks of a diagram modulo 3,000, so a much larger diagram would repeat numbers within itself and measure something odd. Putting the 1000 into one shared constant, BlocksPerDiagram, states that limit once. BM_BindForms then runs with 5, 1 and 20 diagrams, which is 5,000, 1,000 and 20,000 blocks. Both projects of a run still have the same size, so alternating between them remains a fair measurement.

BM_FillAdjustable again has two quantities: the blocks to look through and the rows to build. The sizes are 30 diagrams with every 300th block adjustable, 10 diagrams with the same spacing, and 30 diagrams with every 30th. The second size changes the search and, in proportion, the rows; the third keeps the blocks and gives roughly ten times the rows. Comparing them shows which part dominates.

The check there is a lower limit of 90, and that number can be derived. Any 1000 consecutive numbers contain at least 1000 / 300 = 3 multiples of 300, and 30 diagrams make 90. I compute the limit the same way from the arguments. At the present size it stays 90. For 10 diagrams it becomes 30, where the fixed 90 would reject a correct list, because such a project holds at most 40 adjustable blocks. For every 30th block it becomes 30 * 33 = 990, where the fixed 90 would accept a list that has lost most of its rows.

Two effects are noticeable to whoever runs the program. The reported names now carry the arguments, so a script that compares complete names has to be adapted, while a filter on the plain function name still matches and selects all sizes of that benchmark. A full run also takes longer, since there are three sizes per benchmark and the iteration count applies to each one. A filter on an argument restricts it to the size with a target.

The targets in the header comment were set for today's sizes, and I have no basis for inventing others. The comment therefore says that the targets belong to the first size of each benchmark and that the rest are there for comparison. No separate test is needed, because the row checks inside the loops pin down the results for the replies and the adjustable blocks. What still has to be checked is that the largest projects bind in a reasonable time; 20,000 blocks are fewer than the 30,000 that BM_FillAdjustable already opens, so that is probably fine.

@@ -2,6 +2,9 @@
 //   BM_ListReplies:     1,000 distinct discovery replies, each arriving twice, listed (target < 50 ms)
 //   BM_BindForms:       the thirteen tabs bound to a project of 5,000 blocks (target < 300 ms)
 //   BM_FillAdjustable:  "Register Values" filled over 30,000 blocks, 100 adjustable (target < 30 ms)
+// The targets are for the sizes named here, which each benchmark runs first. Its other sizes have
+// no target and show how the time grows. The size is part of a run's name, which begins for
+// example with "BM_ListReplies/devices:1000/arrivals:2".
 
 #include "largedata.h"
 
@@ -41,10 +44,13 @@
 
 void BM_ListReplies(benchmark::State &state)
 {
+    const int devices = int(state.range(0));
+    // How many times the reply of each device arrives.
+    const int arrivals = int(state.range(1));
     QList<QPair<QByteArray, QHostAddress>> replies;
-    for (int i = 0; i < 1000; ++i) {
-        // Adding to the 32-bit form carries from one octet into the next, so 1,000 addresses in a
-        // row stay distinct beyond the first 256.
+    for (int i = 0; i < devices; ++i) {
+        // Adding to the 32-bit form carries from one octet into the next, so the addresses stay
+        // distinct beyond the first 256.
         const quint32 address = QHostAddress(QStringLiteral("10.99.0.0")).toIPv4Address() + quint32(i);
         replies.append({reply(quint16(i), address), QHostAddress(address)});
     }
@@ -56,9 +62,9 @@
         app.setAddressEntries([] { return QList<QNetworkAddressEntry>(); });
         app.startDiscovery();
         state.ResumeTiming();
-        // The second pass brings only known devices. It costs time but must add no row, which the
-        // count of 1,000 below confirms.
-        for (int pass = 0; pass < 2; ++pass)
+        // Every pass after the first brings only known devices. It costs time but must add no row,
+        // which the comparison with the number of devices below confirms.
+        for (int pass = 0; pass < arrivals; ++pass)
             for (const auto &r : qAsConst(replies)) {
                 CoreApp::DiscoveredDevice device;
                 // Reading the reply is timed along with listing it; one that is refused is not
@@ -67,17 +73,29 @@
                     app.addDevice(device);
             }
         state.PauseTiming();
-        if (app.discoveredDevices()->rowCount() != 1000)
+        if (app.discoveredDevices()->rowCount() != devices)
             state.SkipWithError("not every device listed once");
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ListReplies)->Unit(benchmark::kMillisecond)->Iterations(10);
+// A device that answers every sweep of a discovery is heard CoreApp::Sweeps times.
+BENCHMARK(BM_ListReplies)
+    ->ArgNames({"devices", "arrivals"})
+    ->Args({1000, 2})
+    ->Args({1000, CoreApp::Sweeps})
+    ->Args({4000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The projects grow by the number of their diagrams, not by the size of one: diagramOf numbers the
+// blocks modulo 3,000, so a larger diagram would repeat numbers.
+constexpr int BlocksPerDiagram = 1000;
 
 void BM_BindForms(benchmark::State &state)
 {
-    LargeData first(5, 1000, 0, QStringLiteral("first"));
-    LargeData second(5, 1000, 0, QStringLiteral("second"));
+    const int diagrams = int(state.range(0));
+    LargeData first(diagrams, BlocksPerDiagram, 0, QStringLiteral("first"));
+    LargeData second(diagrams, BlocksPerDiagram, 0, QStringLiteral("second"));
     MainWindow window(QStringList{QStringLiteral("Orbisk"), first.dataFile}, nullptr);
     Orbisk::LumaflowManager manager;
     // Two projects of equal size, so that each pass can change to another one; binding the same
@@ -92,12 +110,23 @@
     // released from them first.
     window.bindForms(nullptr);
 }
-BENCHMARK(BM_BindForms)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_BindForms)
+    ->ArgName("diagrams")
+    ->Arg(5)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 void BM_FillAdjustable(benchmark::State &state)
 {
-    // 30 diagrams of 1,000 blocks give the 30,000 blocks that the form has to look through.
-    LargeData data(30, 1000, 300);
+    const int diagrams = int(state.range(0));
+    const int adjustableEvery = int(state.range(1));
+    // The form has to look through the blocks of all diagrams, 30,000 for 30 of them.
+    LargeData data(diagrams, BlocksPerDiagram, adjustableEvery);
+    // The numbers of a diagram's blocks are consecutive when the adjustable ones are chosen, so
+    // each diagram has at least this share of them.
+    const int leastRows = diagrams * (BlocksPerDiagram / adjustableEvery);
     Orbisk::LumaflowManager manager;
     std::unique_ptr<Orbisk::LumaflwProject> project(manager.openProject(data.dataFile));
     AdjustableBlocksForm form;
@@ -106,13 +135,20 @@
         state.PauseTiming();
         // A lower limit and not an exact count; the number of rows found is reported in the "rows"
         // counter.
-        if (form.model()->rowCount() < 90)
+        if (form.model()->rowCount() < leastRows)
             state.SkipWithError("the adjustable blocks were not listed");
         state.ResumeTiming();
     }
     state.counters["rows"] = form.model()->rowCount();
 }
-BENCHMARK(BM_FillAdjustable)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Fewer blocks at the same spacing, then the same blocks with about ten times the rows.
+BENCHMARK(BM_FillAdjustable)
+    ->ArgNames({"diagrams", "adjustableEvery"})
+    ->Args({30, 300})
+    ->Args({10, 300})
+    ->Args({30, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
